Let the subkey functions of RegistryKeyNode accept a path relative to the key, such as "Software\Fonts", as well as a single name. Today a path is treated as one odd name: FindSubkey misses a nested key that exists, RemoveSubkey reports false for it, and SubkeyOrNew creates a key whose name contains the backslash, which no split path can reach. Finding, creating and removing should work at the level the path describes, with created reporting on the last key. Text without a backslash, and text that is not a valid path, should keep meaning one name.

The three subkey functions each work on one level only. FindSubkey folds the whole text it gets and looks that up in the subkeys map of the key itself. RemoveSubkey erases under the same folded text, and SubkeyOrNew calls try_emplace with it. None of them looks for a backslash, so "Software\Fonts" is simply a longer name to them, although the backslash is the separator that SplitKeyPath divides paths on.

The lookup misses are an inconvenience, but creation is worse. SubkeyOrNew with "Software\Fonts" on an empty key inserts one child whose name is the entire text. SplitKeyPath never yields a name with a backslash in it, so code that splits a path and walks down looks for "Software" first and finds nothing. The new key exists in the tree, yet the usual way of reaching a key cannot get to it. That makes the present behaviour something to replace, and hardly something to preserve.

The registry calls already split their paths and step through the names themselves, and they hand single names to these functions. That loop works and can stay as it is. Other code that holds a RegistryKeyNode directly has to chain one FindSubkey per level, and such a chain dereferences a null pointer as soon as a middle level is missing. Accepting a path in FindSubkey gives these users one call with one result to check.

I could write a separate set of path functions, but they would need declarations in the header, and the existing functions would still create the unreachable key. Teaching the existing functions about paths keeps their signatures and fixes creation as well. The division itself belongs to SplitKeyPath, which already knows about empty names, the name length limit and the depth limit. A second parser here could drift away from it, so I want one small helper, SubkeySteps, that calls SplitKeyPath and returns the names to follow.

Text without a backslash must not go through SplitKeyPath at all. An empty text gives no names there, whereas today FindSubkey looks up the empty name, and a name longer than kMaxKeyNameLength gives ERROR_INVALID_PARAMETER, whereas SubkeyOrNew accepts it today. So SubkeySteps checks for the backslash first and returns the text as a single step when there is none. Single names therefore end up in the same map operation with the same folded key as before.

Text that has a backslash but is not a valid path needs a decision, because these functions have no error code to return. SubkeyOrNew returns a reference, so it must produce some key. The compatible choice is to leave such text as one undivided name, as it is now. This applies to a leading, doubled or trailing backslash, to a component that is too long and to a path that is too deep. SplitKeyPath leaves the parts it has already read in names when it fails, so SubkeySteps has to replace the vector's contents and not append to them. I want the comment in SplitKeyPath to mention this reliance.

Take a tree where Software contains Fonts. FindSubkey with "software\FONTS" currently folds the whole text, finds no such entry in the top map and returns nullptr. With the steps "software" and "FONTS", the first lookup finds Software, the second finds Fonts, and that node is returned. For "Software\", SplitKeyPath returns ERROR_BAD_PATHNAME after storing "Software"; the helper overwrites that with the full text, so the lookup still returns nullptr instead of quietly answering with Software.

For creation, take "Software\Fonts" on an empty key. Today the map gets one entry and created is true. Afterwards the key gets Software, which in turn gets Fonts, each spelled as in the path, and the reference is to Fonts. The created flag follows the last step. If Software exists and Fonts does not, it is true; if both exist, it is false and neither node changes its spelling. Once one level has been inserted, every level after it must be new too, so the last flag never hides a creation higher up.

RemoveSubkey has to stop one level early, because the erase happens in the parent's map. It walks all steps but the last, returns false if one of them is missing, and erases the last name from the key it reached. With "Software\Fonts" it removes Fonts and everything below it, and it leaves Software in place even if that key is now empty. Removing empty parents would be a surprise, since a key without subkeys is a legitimate key. With a single name the loop does not run, and the erase happens in the key itself.

The cost is a small vector and a copy of the name on each call, in addition to the folded string that each lookup builds already. I accept that in exchange for one code path for both forms. The function that reads the stored registry also calls SubkeyOrNew, probably with one component at a time; that should be checked, because a component containing a backslash would now become nested keys.

Tests should create a two-level path and then reach the same node by two single-name calls, in different case. They should check created for a new last key and for an existing one, and that FindSubkey returns nullptr when the first level is absent. Removing a nested key must leave its parent, and removing below a missing parent must return false. Finally, "A\" and "A\\B" should each create one key with exactly that name, and an empty name should still work as a single name.

@@ -2,7 +2,8 @@
  * Holds registry keys in memory as a tree. Subkeys are found through a map under their folded
  * name, values by a linear search with NamesEqual, so both lookups ignore case while the stored
  * names keep their spelling. SplitKeyPath turns a path into the names a caller can follow down the
- * tree one level at a time.
+ * tree one level at a time. The subkey functions also follow such a path themselves: given "A\B",
+ * they work on the key B below the key A. Text that is not a valid path is taken as a single name.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -11,6 +12,28 @@
 #include "platform/base/wstring.h"
 
 namespace platform {
+
+namespace {
+
+// The names to follow, one level each, from a key to the subkey that wanted stands for. There is
+// always at least one.
+std::vector<std::u16string> SubkeySteps(std::u16string_view wanted) {
+    std::vector<std::u16string> steps;
+    // Text without a backslash is one name, even when it is empty or longer than SplitKeyPath
+    // allows. Text that SplitKeyPath refuses, such as one with a doubled backslash, also stays one
+    // name, which replaces the parts read before the error.
+    if (wanted.find(u'\\') == std::u16string_view::npos || SplitKeyPath(wanted, steps) != ERROR_SUCCESS)
+        steps.assign(1, std::u16string(wanted));
+    return steps;
+}
+
+// The subkey of that single name right below key, or null.
+RegistryKeyNode* DirectSubkey(const RegistryKeyNode& key, std::u16string_view name) {
+    auto it = key.subkeys.find(FoldName(name));
+    return it == key.subkeys.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // The same folding as the device's file names, so that both treat letters alike.
 char16_t FoldNameChar(char16_t c) { return FoldCase(c); }
@@ -31,23 +54,46 @@
 }
 
 RegistryKeyNode* RegistryKeyNode::FindSubkey(std::u16string_view wanted) const {
-    auto it = subkeys.find(FoldName(wanted));
-    return it == subkeys.end() ? nullptr : it->second.get();
+    const RegistryKeyNode* key = this;
+    RegistryKeyNode* found = nullptr;
+    for (const auto& step : SubkeySteps(wanted)) {
+        found = DirectSubkey(*key, step);
+        if (!found) return nullptr;
+        key = found;
+    }
+    return found;
 }
 
 RegistryKeyNode& RegistryKeyNode::SubkeyOrNew(std::u16string_view wanted, bool* created) {
-    // A new entry starts as a null pointer and gets its node just below. An existing key is
-    // returned untouched, keeping the spelling it was created with.
-    auto [it, inserted] = subkeys.try_emplace(FoldName(wanted));
-    if (inserted) {
-        it->second = std::make_unique<RegistryKeyNode>();
-        it->second->name = wanted;
+    RegistryKeyNode* key = this;
+    bool made = false;
+    for (const auto& step : SubkeySteps(wanted)) {
+        // A new entry starts as a null pointer and gets its node just below. An existing key is
+        // left untouched, keeping the spelling it was created with.
+        auto [it, inserted] = key->subkeys.try_emplace(FoldName(step));
+        if (inserted) {
+            it->second = std::make_unique<RegistryKeyNode>();
+            it->second->name = step;
+        }
+        key = it->second.get();
+        // Below a new key every further one is new as well, so the last step tells enough.
+        made = inserted;
     }
-    if (created) *created = inserted;
-    return *it->second;
+    if (created) *created = made;
+    return *key;
 }
 
-bool RegistryKeyNode::RemoveSubkey(std::u16string_view wanted) { return subkeys.erase(FoldName(wanted)) > 0; }
+bool RegistryKeyNode::RemoveSubkey(std::u16string_view wanted) {
+    // Only the last key of a path goes, with all below it. The keys leading there stay, even when
+    // they are left empty.
+    const auto steps = SubkeySteps(wanted);
+    RegistryKeyNode* parent = this;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        parent = DirectSubkey(*parent, steps[i]);
+        if (!parent) return false;
+    }
+    return parent->subkeys.erase(FoldName(steps.back())) > 0;
+}
 
 RegistryValue* RegistryKeyNode::FindValue(std::u16string_view wanted) {
     for (auto& v : values)
@@ -93,7 +139,8 @@
     std::size_t start = 0;
     while (true) {
         // For "A\" the second round starts at 2, the end of the text, where substr still gives an
-        // empty name, hence ERROR_BAD_PATHNAME. On an error, names keeps the parts read before it.
+        // empty name, hence ERROR_BAD_PATHNAME. On an error, names keeps the parts read before it;
+        // SubkeySteps replaces them with the undivided text.
         auto end = path.find(u'\\', start);
         auto name = path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
         if (name.empty()) return ERROR_BAD_PATHNAME;
